In the port dialog, the open port list shows only the bare names COM1 to COM8. To find out which name stands for the adapter just plugged in, the user has to hover over the rows one by one and read each tool tip. The open list should show the device beside each port name that stands for one, with its product name where there is one, and it should be wide enough to read. A very long device path may be shortened there. The item texts, the closed list, the tool tips and the dialog's results must stay as they are.

OnInitDialog fills the port list with eight rows named COM1 to COM8. For each row it asks platform::serialPortTarget what the name stands for, passes the answer to PortTargetText, and stores the resulting text under Qt::ToolTipRole. The answer is therefore known for each row when the dialog opens, but the open list draws only the name. A user whose single USB adapter has landed on COM3 sees eight equal rows and has to hover over them until one tip names a device.

The need is to make the information the loop already fetches readable at a glance. SerialPortTarget carries a path, which is empty when the name stands for no device, and a product name where the device list gives one. Those two fields are enough for a short text beside the name. The tool tip remains the place for the longer explanation, including the remarks about settings that PortTargetText adds.

The obvious shortcut is to put the device into the item text, so that the row reads "COM3 /dev/ttyUSB0". I reject it because the closed list shows the current item's text and would then have to squeeze in the path as well. Also, PortList() is public for inspection, so anything that looks up a row by the text "COM3" would stop finding it. Keeping the item text bare and storing the device under a separate role avoids both problems, and the row index that OK reports does not depend on it either.

Something then has to draw that role, and a small QStyledItemDelegate subclass in an unnamed namespace is the natural fit. It overrides only paint and sizeHint, declares no signals or slots, and so needs neither Q_OBJECT nor anything in the header. paint lets the base class draw the row first, with its selection and the port name, and then adds the device text in a second column. Tool tips on the rows are still served by the base delegate from Qt::ToolTipRole. A non-editable QComboBox draws its closed state from the current text and not through the delegate, so the closed list is untouched.

For the column positions I use kShellDlg8Units, because the dialog is set in that font. 32 horizontal units become (32 * 6 + 2) / 4 = 48 pixels, which should leave a gap after a four-character name. A fixed left edge also lines the devices up under each other, which simple concatenation would not guarantee in a proportional font. On the selected row the text takes QPalette::HighlightedText, otherwise QPalette::Text, so it should stay readable against the highlight.

Width is the part that is easy to forget. A combo box popup normally takes the width of the closed box, and a path followed by a product name can be wider than that. The delegate's sizeHint therefore includes the second column, and OnInitDialog sets the view's minimum width from sizeHintForColumn(0) plus the frame on both sides. It does so at every show, after the rows are filled, so a long name from an earlier show does not keep the popup wide once that device is gone.

Pinned names can point at paths such as those under /dev/serial/by-id, which may be very long. I cap the device text at 140 units, which is 210 pixels, and shorten anything longer in the middle, because both the start of the path and the product name at its end help to recognise the device. The full path is still in the tool tip. horizontalAdvance returns a rounded number, so sizeHint reserves one extra pixel; otherwise a text a fraction of a pixel wider than its rounded advance could be shortened for no reason.

Take COM3 standing for "/dev/ttyUSB0" with the product "USB Serial". At present its item text is "COM3", and the open row shows just that. With the new code the item text is still "COM3", while the device role holds "/dev/ttyUSB0 (USB Serial)" and the open row shows both. If that text measures 130 pixels, the delegate asks for at least 48 + 131 + 4 = 183 pixels. For a pinned path measuring 400 pixels, the text is held to 210 and the delegate asks for at least 262. If COM4 stands for nothing, its role is an empty string, paint returns after the base drawing, and sizeHint gives the base size.

Two limits are worth stating. A pinned path that leads nowhere is still shown, because the target does carry that path; PortTargetText remains the one that says no such device exists. Also, replacing the default delegate can change small details of the open list in styles that draw it like a menu, such as a check mark beside the current row. I accept that, since the current row is normally highlighted.

A test should set a device list with one adapter, show the dialog, and check that the item texts are still COM1 to COM8 and the tool tips equal PortTargetText for the same targets. It should also check that the view's minimum width grows with a long product name and shrinks again when the dialog is shown after the list is emptied. Choosing the adapter's row and pressing OK must still give its index. How the second column looks in the program's actual style still has to be checked by eye.

@@ -4,13 +4,18 @@
  * never kept. OK copies both current indexes into the public fields and then ends the dialog;
  * Cancel ends it without touching them. The language table is read while the lists and labels are
  * filled, so its pointer must be set before the dialog is shown.
+ * The open port list draws the device of each name in a second column; the item texts, and with
+ * them the closed list, stay the bare port names.
  */
 #include "CSetComDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "widgets/DialogFonts.h"
 #include "widgets/DialogResult.h"
@@ -18,6 +23,60 @@
 #include "widgets/UiText.h"
 #include "devicelink/PortTexts.h"
 #include "platform/SerialDevices.h"
+
+namespace {
+
+// The row's device as the open list shows it; "" for a name that stands for none.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// The device column of the open list, in pixels: its left edge, its widest text, its right margin.
+const int kDeviceLeft = kShellDlg8Units.x(32);
+const int kDeviceMaxWidth = kShellDlg8Units.x(140);
+constexpr int kDeviceMargin = 4;
+
+QString DeviceText(const platform::SerialPortTarget& target)
+{
+    const QString path = QString::fromStdString(target.path);
+    if (target.path.empty() || target.product.empty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, QString::fromStdString(target.product));
+}
+
+// Draws a row of the open port list: the port name as usual, then its device.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        if (device.isEmpty())
+            return;
+        const QRect cell = option.rect.adjusted(kDeviceLeft, 0, -kDeviceMargin, 0);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(device, Qt::ElideMiddle, cell.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        if (!device.isEmpty()) {
+            // The advance is rounded; one pixel more keeps a text that just fits from being elided.
+            const int textWidth = qMin(option.fontMetrics.horizontalAdvance(device) + 1, kDeviceMaxWidth);
+            size.setWidth(qMax(size.width(), kDeviceLeft + textWidth + kDeviceMargin));
+        }
+        return size;
+    }
+};
+
+} // namespace
 
 CSetComDlg::CSetComDlg(QWidget* parent)
     : CaptionedDialog(parent, EnterKey::Passes), m_pGroup(new QGroupBox(this)), m_pPortLabel(new QLabel(this)),
@@ -29,6 +88,7 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &CSetComDlg::OnBnClickedOk);
     connect(m_pCancel, &QPushButton::clicked, this, &CSetComDlg::OnBnClickedCancel);
+    m_pPortList->setItemDelegate(new PortRowDelegate(m_pPortList));
     // The closed list tells what its chosen name stands for, the open list each of its names.
     connect(m_pPortList, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_pPortList->setToolTip(m_pPortList->itemData(index, Qt::ToolTipRole).toString()); });
@@ -68,13 +128,19 @@
     for (int port = 1; port <= 8; ++port) {
         const QString name = QStringLiteral("COM%1").arg(port);
         m_pPortList->addItem(name);
-        const std::string standsFor = PortTargetText(m_pSoftLanguage, platform::serialPortTarget(name.toStdString()));
+        const platform::SerialPortTarget target = platform::serialPortTarget(name.toStdString());
+        m_pPortList->setItemData(port - 1, DeviceText(target), kDeviceRole);
+        const std::string standsFor = PortTargetText(m_pSoftLanguage, target);
         m_pPortList->setItemData(port - 1, QString::fromStdString(standsFor), Qt::ToolTipRole);
     }
     m_pPortList->setCurrentIndex(0);
     // The first name added became current before its tip was stored, and choosing row 0 again
     // signals no change, so the closed list's tip is set directly here.
     m_pPortList->setToolTip(m_pPortList->itemData(0, Qt::ToolTipRole).toString());
+    // The drop-down is only as wide as the closed list unless its view asks for more; set at every
+    // show, so that it follows the devices of this show.
+    QAbstractItemView* view = m_pPortList->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
     m_pBaudList->clear();
     m_pBaudList->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")});
     m_pBaudList->setCurrentIndex(0);
